A check that fails with ENOBUFS or EINTR is told today as if the thing looked at were at fault, with the state and remedy meant for a broken device. Neither errno says anything about the thing: the system was short of buffer memory, or a signal interrupted the call. Both should count as not seen, for the callers of bNotSeen() too, and failure() should report them as unknown. For ENOBUFS the remedy should be the existing one about freeing memory and descriptors, and for EINTR it should be "Run keltcheck again." Other errno values keep their present outcome.

The question behind failure() is whether an errno is an answer about the thing or only a sign that nobody got to look at it. At present bNotSeen(int) decides this with a switch. EACCES and EPERM count as not seen unless the effective user is root, ENOMEM, EMFILE and ENFILE always count as not seen, and everything else falls to default and returns false. False means that failure() puts the finding with the caller's `otherwise` state and the caller's remedy.

ENOBUFS and EINTR fall to that default, and both are wrong there. ENOBUFS means that the kernel had no memory for a buffer, typically a socket's, so it is the same shortage as ENOMEM under another name. EINTR means that a signal arrived before the call finished, so there was no answer at all. In either case the operator is told to mend something that may be in perfect order.

Take an Error with sysErrno ENOBUFS and the message "connect: No buffer space available", handed to failure() with State::kProblem and the remedy "Check the server." Under the present lines bNotSeen() returns false, so the finding is a problem and tells the operator to check the server. Under the new lines the same call gives an unknown finding with the same fact and kFreeMeans as its remedy. With EINTR and the message "read: Interrupted system call", the present result is again the caller's state and remedy, while the new one is unknown with "Run keltcheck again."

Adding two case labels to bNotSeen() would be the smallest step, but it would not be enough. failure() asks a second question after bNotSeen(): it compares sysErrno with EACCES and EPERM again to choose between kLookAsRoot and kFreeMeans. With only the labels added, EINTR would land on kFreeMeans, and the operator would be told to free memory because a signal came in. A further comparison in failure() would cure that, but then the same errno values would be sorted in two functions that have to be kept in step by hand.

So I sort the errno once, into an enum with four values: the thing may have answered, this user may not look, the system was short of something, or the call was interrupted. A function in an unnamed namespace, answerOf(), does the sorting. bNotSeen(int) becomes a comparison with Answer::kGiven, and failure() becomes a switch with one remedy per case. As that switch has no default, a compiler that warns about unhandled enumerators will point at failure() when somebody adds a fifth reason. Both names stay local to this source file, so no declaration elsewhere has to change.

The rule for root has to survive the move exactly. When geteuid() is 0, EACCES and EPERM come from an attribute, a file system or a policy, and they remain an answer, so failure() still uses `otherwise`. For any other user they remain unseen with kLookAsRoot. The present switch spreads this explanation over two comments, one of which stands above the case labels, and I join them into one where the decision is made. ENOMEM, EMFILE and ENFILE still lead to kFreeMeans. An errno of 0, as an Error carries when no system call was involved, still reaches default and counts as an answer.

EAGAIN is the tempting third candidate, because it can also mean a shortage, for instance when a process cannot be started. However, a socket with a receive timeout reports EAGAIN when the time runs out, and that does say something about the server at the other end. From the number alone the two cannot be told apart, so it stays an answer, and a comment at the default case records why. ENOSYS is doubtful in a similar way, since some file systems return it for an operation that they do not support. I leave it where it is.

The change reaches beyond failure(), because other checks call bNotSeen() themselves. The check of the interpreter holds a failed judgement against the program only when bNotSeen() is false, so an interrupted call there will no longer count against it. The source check maps a true result to its own "not seen" value, and one of its messages says that a path is not for this user to see. That wording would not suit an interruption, but it does not suit ENOMEM today either, so I treat it as a separate matter that still has to be checked.

The remedy for EINTR is a plain literal in failure(), because only that case needs it. It deliberately does not promise that the next run will succeed. It names the only sensible step, and the fact above it already carries the system's own message. The comment at the top of the file describes failure() as asking bNotSeen() first, which will no longer be true, so it has to name answerOf() as the place where both functions get their judgement.

Tests should pin down that bNotSeen() is true for ENOBUFS and EINTR, whoever runs them. They should also pass both through failure() with State::kProblem and a recognisable remedy, and expect State::kUnknown, the original message as a sentence, the subject unchanged and the right replacement remedy. A case with EAGAIN that expects the caller's state and remedy would guard the deliberate exception. The cases for EACCES and EPERM depend on the effective user, so they have to ask geteuid() which outcome to expect.

@@ -1,8 +1,9 @@
 /*
  * Turns what the checks find into findings of one form and hands each to take(), which a subclass
  * defines. Each helper for a state goes through put(), which makes fact and remedy sentences and
- * drops the remedy of an ok finding. failure() first asks bNotSeen() whether an error tells
- * anything of the thing itself. sentence() keeps each text to one line, cut at 2000 bytes.
+ * drops the remedy of an ok finding. answerOf() judges whether an errno tells anything of the thing
+ * itself, and if not, why; bNotSeen() and failure() both go by it. sentence() keeps each text to
+ * one line, cut at 2000 bytes.
  */
 #include "check/findings.h"
 
@@ -12,6 +13,38 @@
 #include <utility>
 
 namespace kelt::check {
+
+namespace {
+
+// What an errno tells of the thing that was looked at.
+enum class Answer {
+  kGiven,        // it may well come from the thing itself
+  kForbidden,    // nothing: this user may not look
+  kNoMeans,      // nothing: the system was short of memory or descriptors
+  kInterrupted,  // nothing: a signal came first
+};
+
+Answer answerOf(int sysErrno) {
+  switch (sysErrno) {
+    case EACCES:
+    case EPERM:
+      // Root is refused by the thing itself: by an attribute, a file system or a policy. For any
+      // other user it may be nothing but this user's lack of rights.
+      return ::geteuid() == 0 ? Answer::kGiven : Answer::kForbidden;
+    case ENOMEM:
+    case ENOBUFS:
+    case EMFILE:
+    case ENFILE:
+      return Answer::kNoMeans;
+    case EINTR:
+      return Answer::kInterrupted;
+    default:
+      // EAGAIN too: a socket gives it when its time has run out, and that tells of the server.
+      return Answer::kGiven;
+  }
+}
+
+}  // namespace
 
 void Findings::put(State state, const std::string& id, const std::string& fact, const std::string& remedy,
                    const std::string& subject) {
@@ -41,27 +74,20 @@
                        const std::string& subject) {
   // Where the error does say something of the thing, it counts as `otherwise`; else the given
   // remedy is replaced by one that tells how to find it out.
-  if (!bNotSeen(error)) return put(otherwise, id, error.message, remedy, subject);
-  const bool bForbidden = error.sysErrno == EACCES || error.sysErrno == EPERM;
-  unknown(id, error.message, bForbidden ? kLookAsRoot : kFreeMeans, subject);
+  switch (answerOf(error.sysErrno)) {
+    case Answer::kGiven:
+      return put(otherwise, id, error.message, remedy, subject);
+    case Answer::kForbidden:
+      return unknown(id, error.message, kLookAsRoot, subject);
+    case Answer::kNoMeans:
+      return unknown(id, error.message, kFreeMeans, subject);
+    case Answer::kInterrupted:
+      return unknown(id, error.message, "Run keltcheck again.", subject);
+  }
 }
 
 bool bNotSeen(int sysErrno) {
-  switch (sysErrno) {
-      // Root is refused by the thing itself: by an attribute, a file system or a policy.
-    case EACCES:
-    case EPERM:
-      // As root, EACCES or EPERM comes from the thing itself and so is an answer; for any other
-      // user it may be nothing but this user's lack of rights.
-      return ::geteuid() != 0;
-      // Of these, nobody is refused because of the thing.
-    case ENOMEM:
-    case EMFILE:
-    case ENFILE:
-      return true;
-    default:
-      return false;
-  }
+  return answerOf(sysErrno) != Answer::kGiven;
 }
 
 bool bNotSeen(const Error& error) {
